The tests of the rig found on a typed port follow a transmission keyed through CAT only when its port vanishes. Nothing checks that the operator's STOP unkeys that rig and leaves the link up, though a rig left keyed is the worst fault here. Nothing checks a port that vanishes with nothing on the air either. Please cover both: STOP over several transmissions, and an idle loss that raises no message box, shows in the rig window, has TX refused with a message, and allows transmitting again once the port is back. Keep every existing check.

The opening comment describes one kind of failure for the CAT rig: its port vanishes while keyed, the link and the transmission end, the operator is told why, and the return of the port brings the rig back. The loop over `vez` follows that description. It presses TX, waits for `radio.ptt && Transmitiendo()`, unplugs the emulator and checks how the transmission ends. That is a good test of the loss, but it leaves the two more ordinary situations on the same link unchecked.

The first is STOP. When the port vanishes, the emulator cannot receive anything more, so that loop says nothing about the release command reaching the rig. The release matters most when the link is healthy, because the rig then stays on the air until it gets the command. The flag `PTTActivo()` alone cannot show it, since it is the program's own idea of the state. Only `radio.ptt`, which the emulator holds, tells whether the rig was unkeyed.

The second is a loss with nothing on the air. The message "CAT disconnected" belongs to a link that went down while keyed; the keying interface describes it that way, and it also says that a refused keying shows its message. So an idle loss should raise no box, and the next press of TX should raise one. If those two ever got mixed up, the operator would either be interrupted for nothing or be refused in silence.

The existing loop already contains most of what both cases need, but as inline statements. Starting a transmission, unplugging until the link reads `EstadoEnlace::Perdido`, and checking the stopped state of the window are three separate sequences. Copying them into two more tests would leave several versions of the same expectations to keep in step, so I move each into a member of the fixture and have the loop call it.

There is a further reason to share the last sequence. The message on the disabled-button check says that a lost port stops the transmission as STOP stops it. At present that is only a claim in a string. If the same function judges both endings, the comparison becomes real: the button is disabled at first, then it reads "TX" and is enabled, the banner and the countdown are hidden, and the output is closed.

The shared functions contain fatal assertions, and a fatal assertion in a subroutine returns only from that subroutine. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. Returning `bool` would also work, as the function that brings the rig on line returns a null window on failure. However, it would reduce a wrong button text or a hidden banner to a bare false, and I want to keep the failing value in the output.

The unplugging function keeps its particular way of running time. It advances the fake clock by 10 ms and processes events, up to 200 times, which is 2000 ms of fake time, and it never plays the sound output. This matters for the keyed case, because a message that goes on playing could end by itself and hide a missing stop. For the idle case it makes no difference, so one function serves both.

For STOP I set `cajas.respuestas` to `{Respuesta::Si}` before the click, in case the program asks for confirmation. I then apply the shared stopped-state checks, and after them I wait up to 2000 ms for `radio.ptt` to become false. The wait is needed because the CAT release goes through a command slot and a pseudo-terminal, so it probably reaches the emulator a little after the program considers the transmission over. Checking the emulator at once would make the test depend on that order.

As an example, take a rig keyed with `radio.ptt` true and the button reading "STOP". Suppose the program cleared its own flag on STOP but never sent the release. The present loop goes from there straight to the unplugging, so it could not notice. With the new test, `PTTActivo()` is false but `radio.ptt` stays true for the whole 2000 ms, and the test fails with "the rig was left keyed".

I repeat the STOP case three times on the same link, with 300 ms between transmissions. One round would show that the release works. The later rounds show that it leaves keying usable, and that the link still reads `EstadoEnlace::Activo` with "ON LINE" in the rig window. At the end, none of the recorded boxes may carry the title "CAT Error", since an ordinary STOP is not a link failure. I do not demand an exact number of boxes, because a confirmation question would be legitimate.

For the idle case, the example is a rig on line, no transmission, and an empty `cajas.cajas`. After the unplugging, the state is `EstadoEnlace::Perdido`, the window label reads "RIG NOT FOUND", and the list of boxes is still empty. Then TX is clicked and 300 ms run. Neither `PTTActivo()` nor `Transmitiendo()` may be true, the button reads "TX", and the list is no longer empty. I check only that a message came, not its wording, because the interface promises a message but I would have to check the exact text for this refusal.

The refused press also has to leave nothing behind. When the port is plugged in again I allow 5000 ms for the link, as the loop over `vez` does, then run 300 ms more and require `radio.ptt` to be false. A request that survived the refusal would key the rig as it reconnects, which nobody at the station would expect. Only after that does the test transmit properly and stop, which also avoids closing the program while it is on the air.

The label deserves a check in the long scenario too. After 5 s without the port it verifies the engine's state, but the three lines after that state check concern keying and boxes, not what the rig window shows. One added expectation of "RIG NOT FOUND" there ties the state to the caption after a keyed loss, as the idle test does for a quiet one. That caption is the one documented for a rig that is not found.

Everything stays inside the tests, so the program behaves as before. The loop over `vez` makes the same checks in the same order; only the text attached to the disabled-button check becomes neutral, since it now serves STOP as well. The opening comment also needs to mention the release by STOP and the quiet loss, otherwise it would describe less than the tests cover.

@@ -7,7 +7,9 @@
 // made there; its port vanishing while keyed ends the link and the
 // transmission at once, with the operator told why and the process idle, and
 // its return brings the rig back, every time, also when it vanishes again
-// while the program reconnects.
+// while the program reconnects. STOP releases that rig by its command and
+// keeps the link; a port vanishing with nothing on the air raises no message
+// box, and TX is refused until it returns.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -180,6 +182,41 @@
     v->ViaCAT()->click();
     return v;
   }
+  // TX keys the rig by its command, with STOP and the banner shown.
+  void EmitirPorCAT() {
+    Boton()->click();
+    ASSERT_TRUE(AvanzarHasta([&] { return radio.ptt && Transmitiendo(); }, 3000));
+    ASSERT_EQ(Boton()->text(), "STOP");
+    ASSERT_TRUE(Visible(ControlPrincipal::txtTransmitting));
+  }
+  // The port vanishes and the link ends; the sound card plays nothing
+  // meanwhile, so a message on the air cannot end by itself.
+  void PerderPuerto() {
+    Desenchufar();
+    for (int i = 0; i < 200 && rig->rig().EstadoCAT() != EstadoEnlace::Perdido; ++i) {
+      reloj.Avanzar(10);
+      QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(rig->rig().EstadoCAT(), EstadoEnlace::Perdido);
+  }
+  // A stopped transmission, by STOP or by its lost port, runs to its end.
+  void EsperarParada() {
+    EXPECT_FALSE(Boton()->isEnabled()) << "the button is disabled until the end";
+    ASSERT_TRUE(AvanzarHasta([&] { return !Transmitiendo(); }, 10'000)) << "the transmission went on";
+    EXPECT_EQ(Boton()->text(), "TX");
+    EXPECT_TRUE(Boton()->isEnabled());
+    EXPECT_FALSE(Visible(ControlPrincipal::txtTransmitting));
+    EXPECT_FALSE(Visible(ControlPrincipal::lblCuentaAtras));
+    EXPECT_FALSE(salida.Abierta());
+  }
+  // The operator's STOP, until the rig itself has been released.
+  void PararConSTOP() {
+    cajas.respuestas = {Respuesta::Si};
+    Boton()->click();
+    ASSERT_NO_FATAL_FAILURE(EsperarParada());
+    ASSERT_TRUE(AvanzarHasta([&] { return !radio.ptt; }, 2000)) << "the rig was left keyed";
+    EXPECT_FALSE(rig->rig().PTTActivo());
+  }
   static double CPU() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -256,6 +293,7 @@
   const double cpu = CPU() - cpu0;
   EXPECT_LT(cpu, 0.5) << "CPU seconds over 5 s with the port gone";
   EXPECT_EQ(rig->rig().EstadoCAT(), EstadoEnlace::Perdido);
+  EXPECT_EQ(v->Estado()->text(), "RIG NOT FOUND");
   EXPECT_FALSE(rig->rig().PTTActivo());
   EXPECT_FALSE(Transmitiendo());
   ASSERT_EQ(cajas.cajas.size(), 1u);  // within 5 s of fake time, a third of the watchdog's
@@ -287,30 +325,13 @@
   for (int vez = 1; vez <= 6; ++vez) {
     SCOPED_TRACE(testing::Message() << "time " << vez);
     cajas.cajas.clear();
-    Boton()->click();
-    ASSERT_TRUE(AvanzarHasta([&] { return radio.ptt && Transmitiendo(); }, 3000));
-    ASSERT_EQ(Boton()->text(), "STOP");
-    ASSERT_TRUE(Visible(ControlPrincipal::txtTransmitting));
-
-    // The port vanishes; the sound card plays nothing meanwhile, so the
-    // message cannot end by itself.
-    Desenchufar();
-    for (int i = 0; i < 200 && rig->rig().EstadoCAT() != EstadoEnlace::Perdido; ++i) {
-      reloj.Avanzar(10);
-      QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(rig->rig().EstadoCAT(), EstadoEnlace::Perdido);
+    ASSERT_NO_FATAL_FAILURE(EmitirPorCAT());
+    ASSERT_NO_FATAL_FAILURE(PerderPuerto());
     EXPECT_FALSE(rig->rig().PTTActivo());
     ASSERT_EQ(cajas.cajas.size(), 1u);
     EXPECT_EQ(cajas.cajas[0].texto.rfind("CAT disconnected\n\n", 0), 0u);
     EXPECT_EQ(cajas.cajas[0].titulo, "CAT Error");
-    EXPECT_FALSE(Boton()->isEnabled()) << "stopped as STOP stops it, the button disabled until the end";
-    ASSERT_TRUE(AvanzarHasta([&] { return !Transmitiendo(); }, 10'000)) << "the transmission went on";
-    EXPECT_EQ(Boton()->text(), "TX");
-    EXPECT_TRUE(Boton()->isEnabled());
-    EXPECT_FALSE(Visible(ControlPrincipal::txtTransmitting));
-    EXPECT_FALSE(Visible(ControlPrincipal::lblCuentaAtras));
-    EXPECT_FALSE(salida.Abierta());
+    ASSERT_NO_FATAL_FAILURE(EsperarParada());
 
     if (vez % 2 == 0) {
       // Back with the rig silent for a moment: gone again while the
@@ -332,5 +353,48 @@
   EXPECT_EQ(fin, -1);
 }
 
+// STOP on a healthy link: the rig gets its release command every time, and
+// stays on line for the next transmission.
+TEST_F(RigOnATypedPort, StopReleasesTheRigByItsCommandAndKeepsTheLink) {
+  VentanaRigQt* v = EnLineaPorLaRuta();
+  ASSERT_NE(v, nullptr);
+  cajas.cajas.clear();
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE(testing::Message() << "time " << vez);
+    ASSERT_NO_FATAL_FAILURE(EmitirPorCAT());
+    EXPECT_TRUE(rig->rig().PTTActivo());
+    ASSERT_NO_FATAL_FAILURE(PararConSTOP());
+    Avanzar(300);
+    EXPECT_EQ(rig->rig().EstadoCAT(), EstadoEnlace::Activo);
+    EXPECT_EQ(v->Estado()->text(), "ON LINE");
+  }
+  for (const auto& c : cajas.cajas) EXPECT_NE(c.titulo, "CAT Error");
+}
+
+// The port vanishes with nothing on the air: only the rig window says so. TX
+// is refused with a message, and works again once the port is back.
+TEST_F(RigOnATypedPort, AnIdleRigsPortVanishesQuietlyAndTxIsRefusedUntilItReturns) {
+  VentanaRigQt* v = EnLineaPorLaRuta();
+  ASSERT_NE(v, nullptr);
+  cajas.cajas.clear();
+  ASSERT_NO_FATAL_FAILURE(PerderPuerto());
+  EXPECT_EQ(v->Estado()->text(), "RIG NOT FOUND");
+  EXPECT_TRUE(cajas.cajas.empty()) << "nothing was on the air";
+
+  Boton()->click();
+  Avanzar(300);
+  EXPECT_FALSE(rig->rig().PTTActivo());
+  ASSERT_FALSE(Transmitiendo());
+  EXPECT_EQ(Boton()->text(), "TX");
+  EXPECT_FALSE(cajas.cajas.empty()) << "the operator was not told";
+
+  Enchufar();
+  ASSERT_TRUE(AvanzarHasta([&] { return rig->rig().EstadoCAT() == EstadoEnlace::Activo; }, 5000));
+  Avanzar(300);
+  EXPECT_FALSE(radio.ptt) << "the refused TX keyed the returned rig";
+  ASSERT_NO_FATAL_FAILURE(EmitirPorCAT());
+  ASSERT_NO_FATAL_FAILURE(PararConSTOP());
+}
+
 }  // namespace
 }  // namespace zirko::rig_keying_test
